When several stations with the same name and address are exported as one playlist channel, the channel takes its headers, logo and guide details from a single station: the first that has any of them. If that station has only a logo and a later one has the required headers, the headers are missing from the export, and the channel may not play elsewhere. An exported channel should also carry what the later stations of its record add. Where stations disagree, the earlier one still wins. Headers must not be mixed between stations, and neither must the playlist's guide id, name and addresses.

The loop in ChannelsToExport gathers rows into Filed records, and each record holds one StationExtras. For each row, the present code checks channel.extras.isEmpty() and, if it is empty, assigns the whole extras value stored under the station's id. As soon as one station has supplied anything, the condition is false for the rest of the record. A single non-empty field therefore shuts out every field of every later station, including fields the first station left blank.

This matters because genres and countries are already collected from all the rows of a record, while extras are not. Take two stations with the same name and address. The first has the logo "a.png" and no headers, and the second has the referrer "page" and no logo. Today the record ends with logo "a.png" and empty headers. The stored data holds everything the channel needs, yet the exported channel lacks its referrer. If the server demands that referrer, the stream is refused wherever the playlist is opened.

The simplest remedy would be to fill each empty string from the next station, but I don't want that for every field. StreamHeaders describes what one server demands, and a referrer from one station combined with an origin from another is a request that neither station describes. HeadersByAddress already follows the same principle, because it takes the headers of the first station of an address that has any. I will therefore copy headers as a whole, and only while the record has none.

The guide details from the playlist need similar care. guideId, guideName and guideAddresses belong together, since an id only means something in the guide it was written for. Suppose the first station has guideId "one" and no addresses, while the second has guideId "two" and guideAddresses "guide.xml". Filling field by field would pair "one" with "guide.xml", which may know no such id. With the three treated as a group, the record keeps "one" and an empty guideAddresses, exactly as it does today. The group is taken from a later station only when all three fields are still empty.

The remaining fields, logo, directoryId and guideChannel, each stand on their own, so each can be filled separately when empty. guideChannel has a special value, kNoGuideChannel, which is "-" and means that the user wants no guide. It is not an empty string, so an earlier station's "-" counts as a choice and a later station cannot replace it. Conversely, a later "-" now reaches a record whose earlier stations made no choice, which is the right reading of an empty guideChannel.

Applied to the first example, the new rule gives the record logo "a.png" from the first station and referrer "page" from the second. A record with one station gets exactly that station's extras, because filling an empty StationExtras copies every field. A station with no extras yields a default value from the hash, and filling from that changes nothing. Where two stations both have a logo, the one from the row read first remains. So the difference shows only where an earlier station left something blank that a later one has.

The rule can live in small helpers beside filterOf in the anonymous namespace, which leaves the signature of ChannelsToExport alone. Both the playlist command, which exports ExportScope::All, and the menu, which passes the chosen scope, get the fuller extras without any change of their own. The emptiness check in the loop has to go, since it is what blocks later stations. The comment there and the description at the top of the file should then state the new rule.

A test should store two stations of one name and address, one with only a logo and one with only headers, and expect both on the exported channel. A second case should give both stations different logos and headers and expect the first station's values, with no header field borrowed from the second. A third should use the "one" and "two" guide ids above and expect guideAddresses to stay empty. It is also worth pinning down that an earlier "-" in guideChannel survives a later station's chosen channel.

@@ -1,7 +1,8 @@
 /*
  * Turns stored stations into the channels a playlist lists. The query gives one row per station,
  * and rows that share a name and address are gathered into one record with all their genres and
- * countries. Each record is then spread over as many channels as it takes to name them all.
+ * countries, and with the extras of its first station, completed from the later ones. Each record
+ * is then spread over as many channels as it takes to name them all.
  * Records keep the order of their first station.
  */
 #include "PlaylistExport.h"
@@ -31,13 +32,41 @@
     return QStringLiteral("1");
 }
 
+// Whether the extras hold any of the guide details a playlist gives a channel.
+bool hasPlaylistGuide(const StationExtras& extras) {
+    return !extras.guideId.isEmpty() || !extras.guideName.isEmpty() ||
+           !extras.guideAddresses.isEmpty();
+}
+
+void fillText(QString& text, const QString& other) {
+    if (text.isEmpty())
+        text = other;
+}
+
+// Gives `extras` what it lacks and `other` has; what it has already stays.
+void completeExtras(StationExtras& extras, const StationExtras& other) {
+    // The headers are what one server demands, so they come from one station or not at all.
+    if (extras.headers.isEmpty())
+        extras.headers = other.headers;
+    // An id means something only in the guide it was written for, so these three stay together.
+    if (!hasPlaylistGuide(extras)) {
+        extras.guideId = other.guideId;
+        extras.guideName = other.guideName;
+        extras.guideAddresses = other.guideAddresses;
+    }
+    fillText(extras.logo, other.logo);
+    fillText(extras.directoryId, other.directoryId);
+    // kNoGuideChannel is a choice too, and no later station overrides it.
+    fillText(extras.guideChannel, other.guideChannel);
+}
+
 } // namespace
 
 QList<PlaylistChannel> ChannelsToExport(const QSqlDatabase& db, ExportScope scope) {
     struct Filed {
         QString name, address;
         QStringList genres, countries;
-        StationExtras extras;
+        StationExtras extras; // gathered from the record's stations, the earlier ones first
     };
     // A database from before the extras has none to write.
     const QHash<int, StationExtras> extras = ReadAllStationExtras(db);
@@ -68,9 +97,9 @@
         }
         // Valid only until the next record is appended, so it is fetched anew for each row.
         Filed& channel = filed[*found];
-        // The first station of the channel that has extras speaks for it.
-        if (channel.extras.isEmpty())
-            channel.extras = extras.value(rows.value(4).toInt());
+        // An earlier station of the channel goes before a later one, which only adds what is
+        // still missing.
+        completeExtras(channel.extras, extras.value(rows.value(4).toInt()));
         const QString genre = rows.value(2).toString();
         const QString country = rows.value(3).toString();
         if (!genre.isEmpty() && !channel.genres.contains(genre, Qt::CaseInsensitive))
